The server setting accepts ftp://, ftps:// and sftp://, but not ftpes://, which many FTP clients use for FTP with explicit TLS. A user who pastes such an address from another client cannot use it as it stands. Accept ftpes:// in any letter case, with the same meaning as ftps://: TLS is required and the default port is the FTP one. The existing schemes must keep their meaning.

The scheme is recognised by a chain of three `startsWithNoCase` tests, for `sftp://`, `ftps://` and `ftp://`. `ftpes://` matches none of them, because its fourth character is `e` where the two FTP prefixes have `s` and `:`. Nothing is stripped, `address.protocol` keeps its initial value, and the text moves on to the host and port parsing with the scheme still attached. The checks there probably refuse it because of the slashes, so the user gets no usable address.

The protocol for this case already exists. `ftps://` sets `Protocol::FtpTlsRequired` and, without a port in the text, takes `defaultPort`, or 21 when that is 0. A default of 21 belongs to explicit TLS, so `ftps://` here probably means what other clients write as `ftpes://`. I therefore map both spellings to the same value. A separate protocol value would force a distinction on the callers that the user has not asked for.

A fourth branch would work, but each branch repeats the prefix and its hand-counted length, now 7, 7 and 6, and the new one would add an 8. I prefer a small table, `kSchemes`, that pairs each prefix with its protocol, and one loop that strips `scheme.prefix.size()` characters. The length then cannot disagree with the text. The `sftp` flag is no longer needed either, since the port line can compare `address.protocol` with `Protocol::Sftp`. `ftp://` gets an explicit `FtpTlsWhenOffered`, which is also the initial value of `protocol` in `ServerAddress`, so its result stays the same.

The loop has to stop at the first match. Without the `break`, `sftp://ftps://example.org` could lose two schemes, whereas the chain strips at most one. The order of the entries does not matter, because no prefix is the beginning of another. The prefixes in the table must be lower case, because `startsWithNoCase` lowers `text` and compares it with `prefix` as given. The table carries a comment that says so.

With `ftpes://example.org` and a `defaultPort` of 2100, the present lines leave the whole text in `server` and the protocol at `FtpTlsWhenOffered`. The new lines leave `example.org`, set `FtpTlsRequired` and set the port to 2100. With `sftp://example.org/` and the same `defaultPort`, both versions leave `example.org`, choose `Sftp` and set port 22. A test should pin down `ftpes://` in lower and mixed case, with and without an explicit port, and with a `defaultPort` of 0, which must give 21. It should also check that a doubled scheme such as `ftp://ftps://example.org` is still refused. The comment in `server_address.h` that lists the accepted forms stays true, but it does not mention the new spelling and deserves a line of its own later.

@@ -14,6 +14,20 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
 }
+
+struct Scheme {
+  std::string_view prefix;  // in lower case, as startsWithNoCase() needs it
+  Protocol protocol;
+};
+
+// Many clients write "ftpes" for FTP with explicit TLS; here it means the same as "ftps". No prefix
+// is the beginning of another, so the order does not matter.
+constexpr Scheme kSchemes[] = {
+    {"sftp://", Protocol::Sftp},
+    {"ftps://", Protocol::FtpTlsRequired},
+    {"ftpes://", Protocol::FtpTlsRequired},
+    {"ftp://", Protocol::FtpTlsWhenOffered},
+};
 
 // Accepts 1 to 65535, digits only. Checking the limit after each digit keeps a long run of digits
 // from overflowing value.
@@ -33,20 +47,15 @@
 
 std::optional<ServerAddress> parseServerAddress(std::string_view server, uint16_t defaultPort) {
   ServerAddress address;
-  bool sftp = false;
-  if (startsWithNoCase(server, "sftp://")) {
-    address.protocol = Protocol::Sftp;
-    sftp = true;
-    server.remove_prefix(7);
-  } else if (startsWithNoCase(server, "ftps://")) {
-    address.protocol = Protocol::FtpTlsRequired;
-    server.remove_prefix(7);
-  } else if (startsWithNoCase(server, "ftp://")) {
-    server.remove_prefix(6);
+  for (const Scheme& scheme : kSchemes) {
+    if (!startsWithNoCase(server, scheme.prefix)) continue;
+    address.protocol = scheme.protocol;
+    server.remove_prefix(scheme.prefix.size());
+    break;  // only one scheme goes
   }
   // Only one slash goes: "host//" keeps the other and fails the character check below.
   if (!server.empty() && server.back() == '/') server.remove_suffix(1);
-  address.port = sftp ? 22 : (defaultPort == 0 ? 21 : defaultPort);
+  address.port = address.protocol == Protocol::Sftp ? 22 : (defaultPort == 0 ? 21 : defaultPort);
 
   std::string_view name = server;
   std::string_view portText;
